The failure report benchmarks time opening a report and stepping to the next fault, but not ticking a fault off. A tester does that for each repaired fault, and each tick rewrites the done file beside the report, so a slowdown there would go unnoticed. Please add a timing for marking a fault done on the 1000-fault report. It should leave the report half done for the other benchmarks.

The header comment names two measured actions: opening a report of 1000 faults, with the done marks of half of them read back, and stepping to the next fault on a full-capacity board. The open benchmark therefore covers reading the done file, but no benchmark covers writing it. FaultList::setDone is declared to set or clear one mark and write the done file, and writeDoneFile replaces the whole file through a temporary file and a rename. The cost of one tick therefore probably grows with the number of done faults, which makes the half-done report a sensible input.

I measure this on FaultList with the existing NullList view, and not through MainForm::setFaultDone. The form would need a board and a host, and neither has anything to do with writing the marks. NullList ignores the list callbacks, so the time belongs to FaultList and the file underneath it. Its comment mentions only BM_OpenReport today, so it has to name the new benchmark too, and the header comment has to list the third action. Opening the report happens before the loop, because that cost already has its own benchmark.

Each iteration should make a real change. Setting the same fault done repeatedly would be a change only the first time, and an implementation that skips unchanged marks would then be timed doing nothing. So the loop inverts the current mark of one fault. I pick index 501 because reportPath should mark the even indices, which means this fault starts open. With one iteration the mark goes from open to done, and the done count goes from 500 to 501. With two iterations it returns to open and the count is 500 again. The timing is thus an average of setting and clearing, whose file contents differ by a single fault line.

The done file is shared with the other benchmarks, and the library chooses the iteration count, so an odd count would leave 501 faults done. After the loop I clear the mark if it is still set. In the one-iteration case this brings the count back to 500, and in the two-iteration case there is nothing to clear. This happens outside the timed loop, and the counters are read after it, so a successful run reports 1000 faults and 500 done whatever the iteration count. These are the same two counters that BM_OpenReport reports, also in milliseconds, so the two results can be read side by side.

If the report does not open, the benchmark skips with the error text and returns before it indexes the done marks, which would be empty. If a write fails, it skips with the message and leaves the loop, since a range-based benchmark loop does not stop by itself after SkipWithError. The restoring write is checked in the same way. A useful check is to run the new benchmark before BM_OpenReport with an odd iteration count and confirm that the open still reports 500 done.

@@ -1,6 +1,7 @@
 // A tester's failure report: opening one of 1000 faults (with the done marks of half of them
-// read back from beside it), and a step to the next fault on a full-capacity board (20 000
-// pins) through the main form, the search and the 1920 x 1080 redraw included.
+// read back from beside it), marking one of them done or open again (the done file rewritten
+// each time), and a step to the next fault on a full-capacity board (20 000 pins) through the
+// main form, the search and the 1920 x 1080 redraw included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +59,8 @@
   return path;
 }
 
-// Ignores every list callback, so BM_OpenReport times only FaultList's own open.
+// Ignores every list callback, so BM_OpenReport and BM_MarkFaultDone time only FaultList's own
+// work.
 class NullList final : public FaultListView {
  public:
   void showReport(const std::string&, const FaultReport&, const std::vector<bool>&) override {}
@@ -81,6 +83,34 @@
   s.counters["done"] = list.doneCount();
 }
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond);
+
+void BM_MarkFaultDone(benchmark::State& s) {
+  NullList view;
+  FaultList list{view};
+  std::string error;
+  // The report opens before the loop, so only the marking is timed.
+  if (!list.open(reportPath(), error)) {
+    s.SkipWithError(error.c_str());
+    return;
+  }
+  // An odd index, so the fault is open at the start. Every iteration inverts its mark, which
+  // gives each one a real change to write.
+  constexpr int kMarked = 501;
+  for (auto _ : s) {
+    if (!list.setDone(kMarked, !list.done()[kMarked], error)) {
+      s.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // An odd number of iterations leaves the fault done. Clearing it keeps the report half done
+  // for the other benchmarks.
+  if (list.done()[kMarked] && !list.setDone(kMarked, false, error)) {
+    s.SkipWithError(error.c_str());
+  }
+  s.counters["faults"] = list.faultCount();
+  s.counters["done"] = list.doneCount();
+}
+BENCHMARK(BM_MarkFaultDone)->Unit(benchmark::kMillisecond);
 
 // A window with a real canvas that shows nothing else; the file dialogs answer with the board
 // and the report.
